A resumed run should leave a statistics file that reads as one continuous record. Today it just appends. If the file already has rows for iterations later than the saved state, the run repeats those iterations and their numbers appear twice with different values. If the statistics file is missing or empty, the rows arrive without the settings line or the column names. On resuming, please drop the rows beyond the saved iteration, start new rows on a line of their own, and write the usual heading when the file holds nothing. A fresh run should behave as before.

The statistics file and the state file are two records of the same run, and on a resume Run reconciles them in no way. The resumed branch opens stat_file_name with std::ios::app and does nothing else. Whatever the file holds stays, and the next row goes behind it.

That is fine as long as both files stopped at the same iteration, but nothing guarantees that. In the loop, WriteState is called first and the row is appended afterwards, and the loop looks at no result from WriteState. If the state cannot be saved, probably because the disk is full or the target is locked, the rows carry on while the state file stays behind. A user who puts back an older copy of the state file gets the same mismatch.

Take a state file that says iteration 4, a statistics file with rows 0001 to 0006, and stop_criteria at 6. Under the present lines the run resumes at 4, performs iterations 5 and 6 again and appends them. The first column then reads 0001 to 0006 followed by 0005 and 0006. The repeated steps draw fresh random numbers, so the two rows for iteration 5 will probably disagree, and a plot over the first column doubles back on itself.

The second gap is the heading. The "# ..." line with the settings and the line with the column names are written only in the branch for a fresh run. Suppose the state says iteration 4 and the statistics file was moved away, or a statistics name is given for the first time on the resume. The file then begins directly with the row 0005, and the settings behind the numbers are recorded nowhere in it.

For the first gap I want the rows whose number is greater than the resumed iteration to go before the file is opened for appending. The state is what the run actually continues from, so it decides which rows are still true. The row for iteration 4 itself stays, because that iteration is part of the saved population's past. In the example the result is rows 0001 to 0006 once each, with the last two coming from the resumed run.

An alternative is to leave the file alone and skip writing rows for iterations that are already present. That would keep figures from steps whose population was lost and join them to later rows of a different population, which is worse than a visible duplicate. Truncating the whole file on every resume is simpler still, but it throws away the valid part of the history, which is the reason the branch appends at all.

To recognise a row I rely on the format the loop writes: "%04d" and then a tab. RowIteration accepts one to ten digits before the first tab and reports false for anything else. Ten digits are enough for the largest int that this format can receive, and the value is collected in a std::uint64_t, so it cannot overflow. The settings line starts with "#" and the column line with "iter", so neither is taken for a row, and a remark that somebody typed into the file survives as well.

A last line without a line break needs care too. With the present append, the new row would be glued to it: a file ending in "0004\t0.500" would continue as "0.5000005" and spoil both rows. I keep such a line and end it properly. Dropping it would be wrong when the row is complete and an editor merely removed the final break, and I cannot tell that case from a write that was cut short.

The file should be rewritten only when something changes. DropLaterRows therefore notes whether it dropped a row or completed a last line, and otherwise leaves the file untouched, so an ordinary resume appends to the same bytes as now. The rewriting goes through ReplaceFile from io/atomic_file.h. I expect it to leave the old file in place on failure, which still has to be checked, and in that case the resume simply appends as it does today. A read error also ends the function before anything is replaced, because half a text must not become the new file.

The statistics name may also point at something other than an ordinary file, such as a device or a named pipe. Reading from a pipe could block, and replacing a device would be plainly wrong. A check with std::filesystem::is_regular_file and an error_code avoids both, and it also covers the missing file without an exception.

For the heading I prefer to ask the opened stream rather than to infer emptiness from the earlier reading. HoldsNothing seeks to the end and compares the position with 0. This covers a missing file, which opening for append has just created, an existing empty file, and a file whose rows were all later than the state. The seek can fail on a target without positions, and a stream in the failed state would swallow every later row, so the function clears the state before it returns.

With that test, the heading code can stand once after both branches instead of being copied into the resumed one. The condition keeps !resumed in front, so a fresh run writes the heading whenever the file opened, exactly as before, without depending on a stream position. The texts and the order of the two heading lines stay the same. On a resume the date is the day of the resume and the settings are the current ones, which is accurate for the rows that follow.

One visible consequence is that a resumed run whose stop rule is already met still tidies the file. It drops later rows, and it writes the heading into an empty file even though no row follows. I think that is right, because the file then matches the state at that moment. The state file and the row format itself do not change.

Tests should pin four cases. A state at 4 with rows up to 0006 and a stop at 6 must give each number once, with the heading still on top. A state at 4 without a statistics file must give the two heading lines and then 0005. A file whose last row lacks its line break must get the next row on a new line. Finally, a resume where both files agree must leave the earlier text byte for byte as a prefix of the new one, and a remark line between the rows belongs in that case too.

@@ -1,6 +1,7 @@
 /*
  * Evolves a population of genomes toward higher test quality. Run loads or creates the population
- * and calls Step until the stop rule holds, saving the state after each step. Step lets Breed
+ * and calls Step until the stop rule holds, saving the state after each step. A resumed run also
+ * cuts its statistics file back to the iteration of the saved state. Step lets Breed
  * append children, scores genomes that have no quality yet, sorts best first and moves the surplus
  * into the history, which later breeding consults to avoid repeats. The tests and the history are
  * members shared by these methods: Run sets both up, while a Step called on its own uses whatever
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "core/baselogger.h"
 #include "core/console.h"
@@ -100,6 +103,64 @@
     // Flushed line by line, so finished iterations are on record even if the run is broken off
     // later.
     out.flush();
+}
+
+// The iteration number in front of a statistics row. False for the heading and for any other line
+// that does not start with digits and a tab.
+bool RowIteration(const std::string& line, std::uint64_t& number)
+{
+    const std::size_t tab = line.find('\t');
+    // Rows print an int, so more than ten digits are not a row; the limit also rules out an
+    // overflow below.
+    if (tab == std::string::npos || tab == 0 || tab > 10) return false;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < tab; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
+    }
+    number = value;
+    return true;
+}
+
+// Readies the statistics of an earlier run for the rows after the given iteration: rows beyond it
+// go, since the resumed run makes those iterations again, and a last line without its line break
+// gets one. All other lines stay, and a file that needs neither is not touched.
+void DropLaterRows(const std::string& path, ULong iteration)
+{
+    // A pipe could block the reading and a device must not be replaced; a missing file has no rows.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::string kept;
+    bool changed = false;
+    {
+        // Closed before the file is replaced, as with the state file.
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::uint64_t number = 0;
+            if (RowIteration(line, number) && number > iteration) {
+                changed = true;
+                continue;
+            }
+            // A line that was read up to the end of the file has no line break of its own.
+            if (in.eof()) changed = true;
+            kept += line;
+            kept += '\n';
+        }
+        // Half a text must not replace the whole one.
+        if (in.bad()) return;
+    }
+    if (changed) ReplaceFile(path, kept);
+}
+
+// Whether a file opened for appending is still empty.
+bool HoldsNothing(std::ofstream& out)
+{
+    out.seekp(0, std::ios::end);
+    const bool empty = out.tellp() == std::ofstream::pos_type(0);
+    // Where the target has no positions the seek fails, which must not stop the rows.
+    out.clear();
+    return empty;
 }
 
 // What a step leaves behind on every way out: the object's own genome and a
@@ -362,25 +423,29 @@
     }
     std::ofstream stats;
     if (resumed) {
-        if (!stat_file_name.empty()) stats.open(stat_file_name, std::ios::binary | std::ios::app);
+        if (!stat_file_name.empty()) {
+            // The state decides where the run goes on, so the statistics are cut back to it.
+            DropLaterRows(stat_file_name, iteration);
+            stats.open(stat_file_name, std::ios::binary | std::ios::app);
+        }
     } else {
         p = tester->CreatePopulation(genomable, initial_pop_size, 1);
         if (!p) p = new Population;
         // Saved before the first step, so a run interrupted during it can resume from the same
         // population.
         WriteState(stateFile, iteration, zero, *p);
-        if (!stat_file_name.empty()) {
-            stats.open(stat_file_name, std::ios::binary | std::ios::trunc);
-            if (stats.is_open()) {
-                const std::string date = TimeToText(CurrentTime(), "%Y-%m-%d");
-                const std::string description = tester->Description();
-                Append(stats, FormatC(1024 + description.size(),
-                                      "# %s test_per_step=%d, pop_grow_size=%d, initial_pop_size=%d, %s\n",
-                                      date.c_str(), AsInt(test_per_step), static_cast<int>(pop_grow_size),
-                                      AsInt(initial_pop_size), description.c_str()));
-                Append(stats, "iter\tq-max\tq-min\td-max\td-ave\td-min\tminutes\n");
-            }
-        }
+        if (!stat_file_name.empty()) stats.open(stat_file_name, std::ios::binary | std::ios::trunc);
+    }
+    // A resumed run writes the heading only into a file that holds nothing, with the date and the
+    // settings of the resume.
+    if (stats.is_open() && (!resumed || HoldsNothing(stats))) {
+        const std::string date = TimeToText(CurrentTime(), "%Y-%m-%d");
+        const std::string description = tester->Description();
+        Append(stats, FormatC(1024 + description.size(),
+                              "# %s test_per_step=%d, pop_grow_size=%d, initial_pop_size=%d, %s\n", date.c_str(),
+                              AsInt(test_per_step), static_cast<int>(pop_grow_size), AsInt(initial_pop_size),
+                              description.c_str()));
+        Append(stats, "iter\tq-max\tq-min\td-max\td-ave\td-min\tminutes\n");
     }
 
     Print(FormatC(128, "Start GEN: popul=%d, iterations=%d, z-iterations=%d\n",
@@ -410,6 +475,7 @@
         // Whole minutes, cut toward zero: 150 seconds give 2. Signed arithmetic keeps a clock set
         // back from wrapping to a huge value.
         const std::int64_t minutes = (std::int64_t(t1) - std::int64_t(t0)) / 60;
+        // The number and the tab in front are what RowIteration looks for when a run is resumed.
         Append(stats, FormatC(256, "%04d\t%5.3f\t%5.3f\t%d\t%d\t%d\t%d\n", next, qMax, qMin, Truncated(d.max),
                               Truncated(d.ave), Truncated(d.min), AsInt(minutes)));
         if (!fixed_tests) {
